Choosing a scheme without steel windows can leave the menu wrong. If the scheme chosen before it enabled the four items for dependence on plate thickness (10337 to 10340), `choose_scheme` never touches those items. They stay enabled unless the frame has installed a gray hook that happens to cover them. The user can then open a window that the installed scheme does not serve.

After every successful choice, these four items should match the new scheme, with or without steel hooks. Schemes that have steel windows should behave as they do now, and a refused scheme should still leave the menu untouched.

`SchemeMenuState` has six fields, and `choose_scheme` is meant to carry all of them into the menu. The four items 10308 to 10311 are set unconditionally from `xy`, `yz`, `xz` and `cooling`. The four thickness items are different: the loop that sets them sits inside the `if (s.steel)` branch. When `steel` is false, the value of `thickness` is computed and then ignored.

The comment above `menu_state_of` says that schemes 7, 8 and 11 to 14 gray every window, so for them both `steel` and `thickness` are false. In that case the present code only calls `chooser_menu_ops.gray_steel_items`, and only if that hook is set. The hook is null until the frame sets it, and nothing in its signature says that it must cover the thickness items. The frame's version probably grays them, but `choose_scheme` should not depend on that for a field it already holds.

Take scheme 4 followed by scheme 7, with all hooks null and a menu on `main_window`. Scheme 4 has `steel` and `thickness` true, so 10338, 10339, 10340 and 10337 are enabled. Scheme 7 then grays 10308 to 10311 and enters the else branch, where the gray hook is null, so the four thickness items remain enabled from scheme 4. With the loop outside the branch, scheme 7 calls `set_item(id, false)` for each of the four, and they end up grayed. Scheme 4 on its own gives the same menu as before.

The smallest cure would be a second loop in the else branch that grays the four ids. That repeats the id list and leaves two places to keep in step. Running one loop after the steel branch is better, because `s.thickness` already holds the right answer in both cases. I also want the menu work in one helper, `apply_menu_state`, beside the state it writes. `choose_scheme` then installs the scheme and applies its state, and the rule that no branch may skip the thickness items is stated once, where it is implemented. The ids go into a named array, `thickness_items`, so the loop says what it sets.

Order matters here. For a scheme with steel windows, the present sequence is the four section and cooling items, then the enable hook, then the thickness items. I keep exactly that sequence, so a hook that also changes a thickness item is still overruled by the scheme's own state. Without steel windows, the gray hook runs in the same position and the thickness items follow it. If the hook has already grayed them, graying them again changes nothing.

When the frame has installed its own `set_item` hook, that hook now receives four more calls for a scheme without steel windows, all with `enabled` false. That is the only difference a hook would notice. The frame's operations exist to keep commands this build cannot run grayed, so a request to gray an item cannot conflict with that purpose. The steel items themselves stay with the hooks: the header documents that the steel operations do nothing while their hooks are null, and I do not want to change that contract here.

The refusal path is unaffected. If `install_scheme` returns false, `choose_scheme` shows the message and returns false before any menu state is applied, so the items keep the state of the scheme that is still installed. The test that expects `choose_scheme(15)` to return false therefore still holds. Two comments need care. The one on the hooks names `choose_scheme` as the place that skips the steel calls, and the one above `menu_state_of` should say which items the gray hook handles and which `set_item` handles.

A test should leave the steel hooks null, install a recording `set_item`, choose scheme 4 and then scheme 7, and check that the last call for each of 10337 to 10340 has `enabled` false. This assumes both schemes are available in the build, which still has to be checked. A second case should set a gray hook that does nothing and expect the same result. A third should choose 15 after scheme 4 and expect no further `set_item` calls.

@@ -14,7 +14,8 @@
 #include <array>
 
 // All three hooks start out null until the frame sets them, so before that set_item writes the
-// main window's menu directly and choose_scheme skips both steel calls.
+// main window's menu directly and apply_menu_state skips both steel calls. The thickness items are
+// set through set_item in either case.
 ChooserMenuOps chooser_menu_ops;
 
 namespace {
@@ -48,8 +49,9 @@
     bool xy, yz, xz, cooling, steel, thickness;
 };
 
-// Schemes 7, 8 and 11 to 14 fall to the default, which grays every window. Example: scheme 4
-// enables xy, cooling, steel and thickness, and grays yz and xz.
+// Schemes 7, 8 and 11 to 14 fall to the default, which grays every window: the steel windows through
+// the gray hook, the others, thickness included, through set_item. Example: scheme 4 enables xy,
+// cooling, steel and thickness, and grays yz and xz.
 SchemeMenuState menu_state_of(int scheme)
 {
     switch (scheme) {
@@ -63,6 +65,27 @@
     case 10: return {true, true, true, true, true, false};
     default: return {false, false, false, false, false, false};
     }
+}
+
+// The menu items of the windows of dependence on plate thickness.
+constexpr std::array<int, 4> thickness_items{10338, 10339, 10340, 10337};
+
+// Brings the menu to the state of a scheme just installed.
+void apply_menu_state(const SchemeMenuState& s)
+{
+    // Each of the four ids is set from the field named beside it, in the order of SchemeMenuState.
+    set_item(10308, s.xy);
+    set_item(10309, s.yz);
+    set_item(10310, s.xz);
+    set_item(10311, s.cooling);
+    if (s.steel) {
+        if (chooser_menu_ops.enable_steel_items != nullptr) chooser_menu_ops.enable_steel_items(main_window);
+    } else if (chooser_menu_ops.gray_steel_items != nullptr) {
+        chooser_menu_ops.gray_steel_items(main_window);
+    }
+    // Outside the branch and after the hooks: the items must not keep the state of the scheme before,
+    // whether or not this one has steel windows and whatever a hook does to them.
+    for (int id : thickness_items) set_item(id, s.thickness);
 }
 
 }   // namespace
@@ -99,20 +122,7 @@
         message_box(main_window, cformat(pick(not_built), n), attention_caption(), mb_iconwarning);
         return false;
     }
-    const SchemeMenuState s = menu_state_of(n);
-    // Each of the four ids is set from the field named beside it, in the order of SchemeMenuState.
-    set_item(10308, s.xy);
-    set_item(10309, s.yz);
-    set_item(10310, s.xz);
-    set_item(10311, s.cooling);
-    // When steel is false, the four thickness ids are not set here at all; only the gray hook, if
-    // the frame installed one, changes the steel items.
-    if (s.steel) {
-        if (chooser_menu_ops.enable_steel_items != nullptr) chooser_menu_ops.enable_steel_items(main_window);
-        for (int id : {10338, 10339, 10340, 10337}) set_item(id, s.thickness);
-    } else if (chooser_menu_ops.gray_steel_items != nullptr) {
-        chooser_menu_ops.gray_steel_items(main_window);
-    }
+    apply_menu_state(menu_state_of(n));
     return true;
 }
 
